The launch dialog's tests do not notice if the windowed and no-sound boxes are mixed up. No test reads either box back from the model, and "Run Demo" is never tried with only one of the two ticked. The reported selection is checked only on a freshly built model, never after a line has been chosen. Please cover these cases: each box ticked alone and its effect on the settings, the selection after valid and out-of-range choices, and choosing a line in an empty list. The dialog draws itself from this state, so a mix-up would mislead the user.

The model holds four things that a dialog would display: the chosen line, the windowed box, the no-sound box and the "Loop" box, which can never be ticked. `Selection()`, `Windowed()`, `Nosound()` and `Loop()` report them. The list tests read `Selection()` right after construction, where it is 0 for the four-record table and -1 when the table offers nothing. That pins the starting point, but not what `Selection()` reports once `Select` has been called.

The boxes have a sharper gap. The case that turns boxes into settings calls `SetWindowed(true)` and `SetNosound(true)` together before it runs the demo, and its later half probably clears both together as well. Suppose `RunDemo` took `windowed` from the no-sound box and `soundOn` from the windowed box. With both boxes ticked, the block would still receive `windowed` 1 and `soundOn` 0, which is exactly what the correct mapping gives. Inputs that always move together cannot tell the two boxes apart.

Ticking one box at a time does tell them apart. With only the windowed box ticked, the correct result is `windowed` 1 and `soundOn` 1, while the swapped mapping would give 0 and 0. With only the no-sound box ticked, the correct result is 0 and 0, and the swapped mapping would give 1 and 1. I run both states on one model and one `InterfaceBlock`, so the second run has to change both fields from what the first run wrote. A run that failed to write either field would therefore show up too.

For reading the state back, I want one expectation that covers the whole dialog, because a setter that disturbs a neighbouring field is as wrong as one that does nothing. A small matcher, `Shows`, takes the selection and the two box states, and it also requires `Loop()` to be false. I build it from gmock's `AllOf` and `Property`, since the file already uses gmock matchers. A plain helper function full of `EXPECT_EQ` calls would also work, but its failures would point at the helper instead of the line in the test that went wrong. `Property` also lets me give each accessor's name, so the failure message says which one disagreed.

For the selection, the four-record table offers three lines, numbered 0 to 2. I choose 2, then 0, then 1, so that each choice differs from the one before and moves in both directions. After each choice I try -1 and 3, the nearest values outside the list on either side. The value 3 matters because it is a valid record number in the table but not a valid line. A bound taken from the record count instead of the item count would let it through, and `Selection()` would then report 3 instead of the last real choice.

The empty list needs its own check. With a record count of 0 or 1 nothing is offered, so even line 0 is outside the list, and the header promises that such a line leaves the selection alone. After `Select(0)`, `Selection()` must still be -1. An implementation that treated line 0 as always valid would pass the present checks there, because they look only at the freshly built model. I add this to the existing loop, so that both counts exercise it.

All of these expectations follow from the header's contract: a line outside the list leaves the selection as it is, both boxes start clear, and "Loop" is never ticked. No production code has to change, and the existing checks stay in place. I leave the other fields of the block alone, because the header says only that `RunDemo` writes the choices, and I do not want to pin down more than it promises.

`Shows` needs two more using-declarations beside `ElementsAre`, and it sits with the other helpers ahead of the first test. It returns `auto`, because the type of a composed gmock matcher is not worth spelling out, and the header's inline variables already require a language version that allows this.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Property;
 
 DisplayMode Mode(int32_t width, int32_t height, int32_t depth) {
   return {width, height, depth, 0, 0, 0, 1};
@@ -25,6 +27,14 @@
   block.loopRequested = 1;
 }
 
+// Matches a dialog whose chosen line and boxes stand as given; "Loop" must always be clear.
+auto Shows(int32_t selection, bool windowed, bool nosound) {
+  return AllOf(Property("Selection", &LaunchDialogModel::Selection, selection),
+               Property("Windowed", &LaunchDialogModel::Windowed, windowed),
+               Property("Nosound", &LaunchDialogModel::Nosound, nosound),
+               Property("Loop", &LaunchDialogModel::Loop, false));
+}
+
 TEST(LaunchDialogModelList, OffersEveryRecordButTheFirstInTableOrderAndSelectsTheFirst) {
   LaunchDialogModel model(kFourModes.data(), 4);
   EXPECT_THAT(model.Items(), ElementsAre("320x200x32", "640x480x24", "640x480x16"));
@@ -36,6 +46,21 @@
     LaunchDialogModel model(kFourModes.data(), count);
     EXPECT_TRUE(model.Items().empty());
     EXPECT_EQ(model.Selection(), -1);
+    // With nothing offered, even line 0 is outside the list.
+    model.Select(0);
+    EXPECT_EQ(model.Selection(), -1);
+  }
+}
+
+TEST(LaunchDialogModelList, SelectionFollowsTheChosenLineAndIgnoresLinesOutside) {
+  LaunchDialogModel model(kFourModes.data(), 4);
+  for (int32_t item : {2, 0, 1}) {
+    model.Select(item);
+    EXPECT_THAT(model, Shows(item, false, false));
+    for (int32_t outside : {-1, 3}) {
+      model.Select(outside);
+      EXPECT_THAT(model, Shows(item, false, false));
+    }
   }
 }
 
@@ -79,6 +104,26 @@
   EXPECT_EQ(chosen, 0);
 }
 
+TEST(LaunchDialogModelRunDemo, EachBoxAloneReachesOnlyItsOwnSetting) {
+  LaunchDialogModel model(kFourModes.data(), 4);
+  EXPECT_THAT(model, Shows(0, false, false));
+  InterfaceBlock block;
+  int32_t chosen = 0;
+
+  model.SetWindowed(true);
+  EXPECT_THAT(model, Shows(0, true, false));
+  model.RunDemo(block, chosen);
+  EXPECT_EQ(block.windowed, 1);
+  EXPECT_EQ(block.soundOn, 1);
+
+  model.SetWindowed(false);
+  model.SetNosound(true);
+  EXPECT_THAT(model, Shows(0, false, true));
+  model.RunDemo(block, chosen);
+  EXPECT_EQ(block.windowed, 0);
+  EXPECT_EQ(block.soundOn, 0);
+}
+
 TEST(LaunchDialogModelRunDemo, BoxesBecomeSettingsAndLoopStaysOff) {
   LaunchDialogModel model(kFourModes.data(), 4);
   model.SetWindowed(true);
